When the text in the date field is not a valid date, the serials window still asks the user to confirm the move, then silently does nothing after Yes. It should ask only about a usable date, name the date the move will apply, and otherwise return the user to the field.

In B_Iniciar015Click the confirmation comes before ui->EditDesde->Date() is read. The question is built from the raw text of EditDesde, and only after Yes does the handler find out whether that text is a date. If it is not, the handler returns without a word, so the user has approved a move that never starts. The start button does not prevent this, because it needs just some text, as the comment beside the check says.

I read the date first and ask afterwards. When cut is empty, the handler puts the focus on EditDesde, selects its text and returns, so the user lands on what needs correcting. A stricter condition on the button is the other option, but it would change when the button is enabled, and the handler would still need its own check. I also prefer not to add another message box: the focus and the selection point at the field without one more dialog to dismiss. The LiveRows check stays first, so an empty table still gives standard message 9 whatever the date field holds.

Once cut is known, the question can name it through SerialesDateText instead of repeating the typed text. Historizar receives that same value, so the user confirms exactly the cut-off that is applied. With 31/12/2023 the question reads the same as now. With 31/02/2024, which Date() presumably rejects, the present code asks about 31/02/2024 and drops the Yes; the new code asks nothing and selects the text. If Date() accepts a short form such as 1/3/2024 as day, month and year, the question changes from 1/3/2024 to 01/03/2024.

The comment at the top describes the handler's order, so it has to change as well. A test should use live rows and an impossible date, and check that no question appears, no serials move and the text stays in place. A second case with a valid date should check that the question carries it as dd/mm/yyyy and that No still leaves the serials alone.

@@ -2,8 +2,8 @@
  * Asks for a cut-off date and hands the move of the processed serials to TSerialHistory. Showing
  * the window first runs the recovery and then proposes a date twelve months before the working
  * date. The date text drives the start button, and the start handler checks that there are live
- * rows, asks for confirmation, turns the text into a date and runs the move with hooks tied to the
- * progress panel.
+ * rows, turns the text into a date, asks for confirmation of that date and runs the move with hooks
+ * tied to the progress panel. A text that is not a date goes back to the user before any question.
  */
 #include "app/maintenance/ui/QuenzHistoricoSerialesForm.h"
 
@@ -86,14 +86,20 @@
     ShowStandardMessage(9);
     return;
   }
-  // No and Cancel count the same: anything but Yes leaves the serials where they are.
-  if (ui::MessageDlg("Pasar al histórico los seriales procesados antes del " + ui->EditDesde->text().toStdString() +
+  // The button needs just some text; here it must also be a date, otherwise nothing is asked or
+  // moved and the text is selected so the user can correct it.
+  const std::optional<double> cut = ui->EditDesde->Date();
+  if (!cut) {
+    ui->EditDesde->setFocus();
+    ui->EditDesde->selectAll();
+    return;
+  }
+  // The question names the date the move uses, not the text as typed. No and Cancel count the same:
+  // anything but Yes leaves the serials where they are.
+  if (ui::MessageDlg("Pasar al histórico los seriales procesados antes del " + SerialesDateText(*cut).toStdString() +
                          "." + "\r" + "Confirme su selección ?",
                      ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo | ui::mbCancel) != ui::mrYes)
     return;
-  // The button needs just some text; here it must also be a date, otherwise nothing is moved.
-  const std::optional<double> cut = ui->EditDesde->Date();
-  if (!cut) return;
   mover.Hooks = HistoryProgressHooks(TestHooks, ui->PanelProgress, ui->LabelMensaje, ui->PBar);
   // When the move did not succeed, the date and the button stay as they are, so the user can start
   // again.
